The three image dialogs (Display Image, Image Link, Rollover Image) are described as data, but the descriptions are incomplete. Which value a path row fills is worked out elsewhere from the number of rows, so adding or reordering a row means changing unrelated code. The steps that follow Ok are also spelled out in every dialog's run function, with the dialog entry named a second time. Each description should state what its path rows fill, and the Ok sequence should exist once. The dialogs, the inserted markup and the saving of settings must stay exactly as they are.

ImageDialog is meant to be a description that one piece of code runs, yet Run still has to know which dialog it is serving. After Ok it builds a targets array of three string pointers. The middle one is chosen by testing whether paths.size() equals 3: rollover if it does, link if it does not. A PathRow holds a label and a BrowseSpec, but nothing about the value its box supplies, so that knowledge ends up in a size test with a comment explaining it.

That arrangement works for the three dialogs that exist, but only because their row counts differ in a convenient way. A two-row dialog with a main and a rollover image would put the second path into link without any complaint from the compiler. Swapping two rows in a description would swap the values in the markup as well. The array also has three slots, so a fourth row has no place in it. The label "Rollover image:" sits in the description, while the decision that it means v.rollover sits in Run.

I give PathRow a pointer to a std::string member of ImageValues. Each row then names its field next to its label, and the loop after Ok assigns through that pointer. I prefer this to a switch on the dialog entry or a longer targets array, because both would keep the mapping apart from the rows it describes. A callback per row would also work, but a member pointer says the same with less, and the compiler checks that it names a string field of ImageValues.

The second repetition is in the three run functions. Each declares an ImageValues, returns if Run reports false, inserts its markup and calls FinishOk with the same entry constant it has already put into the dialog. Only the insertion differs: Display Image uses InsertPieces with BuildDisplayImage, while the other two use InsertTextAtCaret with their own Build function. I put the common sequence into an ImageDialog method that takes the insertion as a function and passes its own entry to FinishOk. The entry is then named once per dialog, so the description and the save step cannot disagree.

I keep Run as it is apart from the mapping, and let the new method call it. Folding insertion into Run would be shorter, but the InsertDialog object would then still be alive while the editor text changes, whereas today it is destroyed when Run returns. That probably makes no difference, but there is no reason to alter it here. Cancel still returns before anything is inserted or saved, and insertion still comes before FinishOk.

The "Link to:" row of Image Link wraps LocalFileUrl in a lambda that only forwards its argument. The rollover rows already pass Slashes by name, and LocalFileUrl takes a std::string_view and returns a std::string, so it fits the converter's std::function directly. Since that row changes anyway, I pass the function by name. The converted text is the same, and the false for clearing on cancel stays.

Take Rollover Image with a.gif, b.gif and p.html typed into its rows. Today paths.size() is 3, so the targets are image, rollover and link, and v.rollover becomes b.gif. With the field in each row, the same three members are named in the same order, and the result is identical. For Image Link with a.gif and p.html, the size is 2, so today the second target is link. The new second row names link directly, and v.rollover stays empty in both cases.

The existing tests call the Build functions with ready-made values, and those functions do not change. What deserves pinning down is the path from box to markup: run each dialog through the scripted platform with a different text in every path box, and check that each text lands in the right attribute. A cancelled run should leave the document untouched. An accepted Display Image should still save settings, while Image Link and Rollover Image should not, because that follows from the okWritesSettings flag of their entries.

@@ -72,9 +72,10 @@
           .clearOnCancel = clearOnCancel};
 }
 
-// A path row: label, path box and "Browse..." button.
+// A path row: label, path box and "Browse..." button. `field` is the value the box fills on Ok.
 struct PathRow {
   const char* label;
+  std::string ImageValues::*field;
   BrowseSpec browse;
 };
 
@@ -121,10 +122,7 @@
       ConnectBrowse(app, d, 3001 + row, Box(row), paths[i].browse);
     }
     if (!RunInsertDialog(app, d)) return false;
-    // Path rows map to fields by position. One row fills image; two fill image and link; three
-    // fill image, rollover and link.
-    std::string* targets[] = {&v.image, paths.size() == 3 ? &v.rollover : &v.link, &v.link};
-    for (size_t i = 0; i < paths.size(); ++i) *targets[i] = d.Text(Box(static_cast<int>(i)));
+    for (size_t i = 0; i < paths.size(); ++i) v.*(paths[i].field) = d.Text(Box(static_cast<int>(i)));
     v.tooltip = d.Text(Tooltip());
     v.width = d.Text(Width());
     v.height = d.Text(Height());
@@ -134,6 +132,15 @@
     StoreStyle(d, StyleBox(), style, app.settings);
     return true;
   }
+
+  // The whole command: runs the dialog and, on Ok, passes the values to `insertMarkup` and ends
+  // with FinishOk. Cancel inserts nothing.
+  void RunThenInsert(App& app, const std::function<void(const ImageValues&)>& insertMarkup) const {
+    ImageValues v;
+    if (!Run(app, v)) return;
+    insertMarkup(v);
+    FinishOk(app, entry);
+  }
 };
 
 }  // namespace
@@ -141,36 +148,27 @@
 void RunDisplayImageDialog(App& app) {
   const ImageDialog dialog{kDisplayImageDialog,
                            kImageStyle,
-                           {{"Locate image:", Browse("Locate Image", WithBmp(), nullptr, true)}}};
-  ImageValues v;
-  if (!dialog.Run(app, v)) return;
-  InsertPieces(app, BuildDisplayImage(v));
-  FinishOk(app, kDisplayImageDialog);
+                           {{"Locate image:", &ImageValues::image, Browse("Locate Image", WithBmp(), nullptr, true)}}};
+  dialog.RunThenInsert(app, [&app](const ImageValues& v) { InsertPieces(app, BuildDisplayImage(v)); });
 }
 
 void RunImageLinkDialog(App& app) {
   const ImageDialog dialog{kImageLinkDialog,
                            kImageLinkStyle,
-                           {{"Locate image:", Browse("Locate Image", kImageFilters, nullptr, true)},
-                            {"Link to:", Browse(
-                                             "Link To", kPageFilters,
-                                             [](const std::string& p) { return LocalFileUrl(p); }, false)}}};
-  ImageValues v;
-  if (!dialog.Run(app, v)) return;
-  InsertTextAtCaret(app, BuildImageLink(v));
-  FinishOk(app, kImageLinkDialog);
+                           {{"Locate image:", &ImageValues::image,
+                             Browse("Locate Image", kImageFilters, nullptr, true)},
+                            {"Link to:", &ImageValues::link, Browse("Link To", kPageFilters, LocalFileUrl, false)}}};
+  dialog.RunThenInsert(app, [&app](const ImageValues& v) { InsertTextAtCaret(app, BuildImageLink(v)); });
 }
 
 void RunRolloverImageDialog(App& app) {
   const ImageDialog dialog{kRolloverImageDialog,
                            kRolloverImageStyle,
-                           {{"Main image:", Browse("Locate Image", kImageFilters, Slashes, false)},
-                            {"Rollover image:", Browse("Locate Image", kImageFilters, Slashes, false)},
-                            {"Link to:", Browse("Link To", kPageFilters, nullptr, false)}}};
-  ImageValues v;
-  if (!dialog.Run(app, v)) return;
-  InsertTextAtCaret(app, BuildRolloverImage(v));
-  FinishOk(app, kRolloverImageDialog);
+                           {{"Main image:", &ImageValues::image, Browse("Locate Image", kImageFilters, Slashes, false)},
+                            {"Rollover image:", &ImageValues::rollover,
+                             Browse("Locate Image", kImageFilters, Slashes, false)},
+                            {"Link to:", &ImageValues::link, Browse("Link To", kPageFilters, nullptr, false)}}};
+  dialog.RunThenInsert(app, [&app](const ImageValues& v) { InsertTextAtCaret(app, BuildRolloverImage(v)); });
 }
 
 }  // namespace insert
